Counting scalar values and replacing malformed bytes both decode plain text one character at a time, even when long stretches are pure ASCII. Trimming reads everything from the first non-white character to the end, although only the two ends matter. That is wasted work on long, mostly ASCII text.

Please let counting and replacing pass over ASCII stretches cheaply, and let trimming examine only the ends. Every result must stay exactly as it is today, including for malformed input: a stray or cut-off byte still counts as one scalar, shows as one U+FFFD and is never trimmed.

The three functions that go through a whole text all do it at the pace of single scalars. `scalar_count` calls `decode_scalar` once per step and adds one. `with_replacements` calls it once per step and then appends the bytes of that one scalar. `trim_white_space` calls it from `begin` to the end of the text to learn where the last non-white scalar ends. For a long ASCII text this means one decode per byte in each function, and in `with_replacements` one `append` per byte as well.

None of that work is needed for ASCII. A byte below 0x80 is always a scalar of its own, whatever stands before or after it, because it can be neither a lead byte nor a continuation byte of a longer sequence. A run of n such bytes is therefore n scalars, all well formed. If I can find the length of the run quickly, counting becomes an addition and replacing has nothing to decide until the run ends.

I want one helper for this in the anonymous namespace, `ascii_run`, which returns how many ASCII bytes follow from a given position. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I use `std::memcpy` for the load, since a view may begin at any address and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set.

I considered putting a shortcut into `decode_scalar` instead. That does not help, because its interface returns one scalar per call, so the number of calls would stay the same. Its contract in the header, with U+FFFD and length 1 for a byte that starts no well-formed sequence, is also what everything else rests on. I leave it alone and keep using it for everything that is not ASCII.

In `with_replacements` I can go one step further than ASCII. Well-formed bytes are copied unchanged whether they are ASCII or not, so the only places where the output differs from the input are the malformed bytes. I keep a `pending` index for the first byte that is not yet copied. When a malformed byte turns up, I append everything from `pending` up to it, then the replacement character, and move `pending` past that byte. After the loop the remainder is appended. The test for `malformed` stays as it is, so a genuine U+FFFD, which decodes with length 3, is still copied as its own bytes.

Take the six bytes `a b c 80 20 64`, that is "abc", a stray continuation byte, a space and "d". Today `with_replacements` makes six decodes and six appends and returns "abc", U+FFFD and " d". With the new lines `ascii_run` gives 3, the one decode at index 3 reports a malformed byte, and "abc" and the replacement are appended. The next run of 2 reaches the end, and " d" is appended last. The output is the same eight bytes. `scalar_count` gives 6 in both cases: six single steps today, and 3 + 1 + 2 afterwards.

Trimming needs a different idea, because its waste is not really about ASCII. The present comment says the end is found by walking forward so that malformed bytes stay whole. The concern is right, since a continuation byte at the end may belong to a proper character or may be stray. A backward walk can settle that, however. A multi-byte scalar takes only continuation bytes after its lead, so any byte that is not a continuation byte begins a new step of the forward walk too.

So from `end` I step back over continuation bytes to the nearest byte that is not one, or to `begin`, and decode there. If the scalar ends exactly at `end`, it is the last scalar, and I drop it when it is white space. If it ends earlier, the bytes after it are stray continuation bytes. Those count as U+FFFD, which is not white space, so trimming stops. Stepping back may cross a long run of continuation bytes, but only once, because such a run makes the length check fail and ends the loop.

As an example, take two spaces, "hi" and U+3000 encoded as `E3 80 80`, seven bytes in all. Both versions find `begin` at 2. Today the forward walk sets `end` to 3, then 4, and leaves it there after the ideographic space. The new loop starts with `end` at 7, steps back to index 4, decodes U+3000 with length 3, sees that 4 + 3 is 7 and moves `end` to 4. The next byte is "i", so it stops, and the result is "hi" both times.

The awkward inputs agree as well. For `61 E2 80 A8 A8` the lead at index 1 decodes to U+2028 and ends at 4, not 5, so the stray last byte stops the trimming and all five bytes are kept, as the forward walk does today. For `E3 80 20` the trailing space goes. The decode at index 0 then meets the space where a continuation byte should be and returns length 1, which does not reach 2, so both malformed bytes stay. A text that is entirely white leaves `begin` at the size, the loop never runs and the view is empty.

The comment at the top of the file says that all three functions step by the lengths from `decode_scalar`. That stops being true, so it has to describe the ASCII runs and the inward trimming, while keeping the promise that a malformed byte is one scalar. The file also needs `<cstdint>` and `<cstring>`. There is a small cost on the other side: text with hardly any ASCII pays for a short failed look in `ascii_run` before each decode. I accept that, because the look ends at the first word and the first byte.

Tests should pin down equality with the present behaviour rather than speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII byte at each index of the first word, and a malformed byte at the start, in the middle and at the very end for `with_replacements`. For trimming I would cover two- and three-byte white space at the end, stray continuation bytes after white space, and a cut-off sequence followed by a space. Comparing against a plain loop over `decode_scalar` on short byte strings would cover the combinations I do not think of.

@@ -1,10 +1,14 @@
 /*
  * Reads UTF-8 one scalar value at a time and strictly: an overlong form, a surrogate, a value
  * above U+10FFFF, a bad lead byte or a broken or cut-off sequence each gives U+FFFD for one byte,
- * so a scan resumes at the very next byte. The trimming, counting and replacing functions all step
- * through text by decode_scalar's lengths, so each malformed byte is always one step.
+ * so a scan resumes at the very next byte. Counting and replacing pass over runs of ASCII bytes,
+ * each a scalar of its own, and step by decode_scalar's lengths elsewhere; trimming works inward
+ * from both ends. In all three a malformed byte is always one scalar.
  */
 #include "app/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace morva {
 
@@ -13,6 +17,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes in a row from byte `at` on (which may be the text's size). They are
+// tested eight at a time while eight remain, then singly to find the exact end of the run.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
 
 }  // namespace
 
@@ -56,14 +75,23 @@
   constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
+  // Well-formed bytes are copied a stretch at a time: this is the first one not yet copied.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    at += ascii_run(bytes, at);
+    if (at == bytes.size()) break;
     const Utf8Scalar scalar = decode_scalar(bytes, at);
     // A genuine U+FFFD in the input decodes with length 3, so it is copied as its own bytes rather
     // than counted as malformed.
     const bool malformed = scalar.length == 1 && scalar.value == kReplacement;
-    text.append(malformed ? kReplacementCharacter : bytes.substr(at, scalar.length));
+    if (malformed) {
+      text.append(bytes.substr(pending, at - pending));
+      text.append(kReplacementCharacter);
+      pending = at + scalar.length;
+    }
     at += scalar.length;
   }
+  text.append(bytes.substr(pending));
   return text;
 }
 
@@ -96,12 +124,17 @@
     if (!is_white_space(scalar.value)) break;
     begin += scalar.length;
   }
-  // The end of the last non-white scalar, found walking forward so that malformed bytes stay whole.
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
+  // The end of the last non-white scalar, found walking backward. A byte that is no continuation
+  // always begins a scalar, so the last scalar is sought from the nearest such byte.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t at = end - 1;
+    while (at > begin && is_continuation(static_cast<unsigned char>(text[at]))) --at;
     const Utf8Scalar scalar = decode_scalar(text, at);
-    at += scalar.length;
-    if (!is_white_space(scalar.value)) end = at;
+    // A scalar that stops short of the end is followed by stray continuation bytes, which are
+    // malformed and so not white space.
+    if (at + scalar.length != end || !is_white_space(scalar.value)) break;
+    end = at;
   }
   return text.substr(begin, end - begin);
 }
@@ -111,7 +144,16 @@
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
   // Every step advances at least one byte, so the loop always ends.
-  for (std::size_t at = 0; at < text.size(); at += decode_scalar(text, at).length) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = ascii_run(text, at);
+    if (run > 0) {
+      count += run;
+      at += run;
+    } else {
+      ++count;
+      at += decode_scalar(text, at).length;
+    }
+  }
   return count;
 }
 
